The search window stops improving its results as soon as the user leaves the first row. While indexing goes on, a search is run again only if the first row or no row is selected, so whoever moves down keeps an incomplete list even when the index is complete. Where the search does run again, the list is emptied first and filled anew, even if nothing changed.

Let results keep up with the index without disturbing the user: the selected row and a filter that hides rows stay, later finds are added at the end, and an unchanged list is left alone. This should also work when a complete index has to be brought up to date.

The decision is in `indexSome`. After each slice it computes `hasMore` from the reported percentage and `searchedAt_`, and then calls `search` only if `isUntouched` holds as well. `isUntouched` is true when no row or row 0 is selected. The condition protects the user, because `search` calls `results_.clearRows()` before it asks the repository anything, and that would take the selection away.

The price of this protection is a list that stays incomplete. Say a query is searched at 20 percent, finds five objects, and the user goes down to the third row, which is row 2. From then on `selectedRow().value_or(0) == 0` is false, so `search` is skipped in every later slice, including the one that reports `kAllIndexed`. The status line keeps saying "5 results", although the complete index may hold seven matches. The window gives no hint that going back to the first row would have changed this.

The opposite case is awkward too. While row 0 is selected, every repeated search empties the list and the status text, waits for `Search`, and adds all rows again, even if the answer is the one already shown. If `Search` throws, the good rows are gone. A filter that the user has opened in the list is lost as well, since `clearRows` is documented to drop it.

So the right place for the change is not the condition alone. If I only removed `isUntouched`, each repeated search would throw the user back to row 0. Clearing the list belongs to a changed query, where the old rows really are wrong, and not to every search. I therefore move the clearing of rows and status into `Query_Change`, and `search` leaves what is listed until an answer is there. `Form_Load` needs only the status reset, because `Form_Unload` clears the rows of an earlier showing but probably leaves the status text.

`fill` then has to cope with a list that already holds rows. I see three cases. If the answer names the same objects in the same order, the rows stay untouched. If the user has not moved, the rows are replaced and the first one is selected, as happens today. If the user has moved, only results whose objects are not yet listed are added at the end, so the rows above do not change places under the user's hand.

I consider replacing the rows and then selecting the old object again, which would keep the repository's order. It fails when the selected object is no longer among the results asked for, and the rows around the selection would still jump. Appending has no such case. Its cost is that late finds stand behind earlier ones, and that a row which a newer search no longer returns stays listed until the query changes or the rows are replaced. For someone who is reading the list, I find that the better trade.

To recognise a result I compare what its `SearchRow` answers from `object()`, by identity, through `Value::equal`. Comparing rows would not work, because each fill makes new `SearchRow` objects. Comparing shown names would merge two nodes that happen to share a name. I rely on the repository handing out the same object for the same node in two searches. That is probably so, and worth checking for links.

Asking a row for its object probably calls into the repository, so it can throw, for instance for a node that has been deleted meanwhile. One such row should not block the whole refresh, so `objectsOf` records an empty reference for it, and `isSame` never treats an empty reference as equal to anything. In the appending case, a result without an object is left out, since it can neither be recognised later nor revealed.

The repository may also let the user act while it is being asked. For this reason `fill` first collects the results, the listed rows and their objects, then compares `number` with `searches_`, and only then looks at whether the user has moved. No repository call lies between that look and the start of the change to the list. Adding a row to a sorted list probably reads cells, so I check the number again after each `addObject`, and an overtaken fill stops there.

What counts as moved becomes slightly wider. Besides a selection beyond row 0, a filter that hides rows counts, which shows as `shownCount()` differing from `count()`. Such a filter survives, because `addObject` respects a filter that is on, whereas `clearRows` drops it. After appending, I set the selection again only if the list reports another selected object, because `setSelectedObject` also scrolls the row into view, and there is no reason to scroll when nothing has been lost.

The number of rows stays bounded. Appending stops once listed and added rows together reach `kMostResults`, and `indexSome` still does not search for a list that is already that full. The places given to `SearchRow` go on after those listed, because `identifier` is derived from the place and two rows must not share one. In the example above, the repeated search returns seven results, five of them known. The two new ones get places 6 and 7, row 2 stays selected, and the status reads "7 results".

There is a second way in which the list falls behind. When the index was complete and a typed search finds `Complete` false, `fill` schedules indexing, but `searchedAt_` already equals `kAllIndexed`. No later percentage can then satisfy `hasMore`: below completion, `searchedAt_ + kWorthAnotherLook` is out of reach, and at completion `searchedAt_ < kAllIndexed` is false. With slices reporting 30 and then 100, the search is never repeated. `Query_Change` now sets `searchedAt_` to 0 when indexing is pending although `indexed_` is still `kAllIndexed`, so both slices lead to another search.

I put this reset in `Query_Change` and not in `fill` on purpose. A repository that reports full progress and yet keeps answering `Complete` with false would otherwise make `fill` schedule a slice, the slice repeat the search, and the search reset the value again, without end. As it stands, a search repeated from `indexSome` leaves `searchedAt_` at `kAllIndexed`, so the next full report repeats nothing.

Tests should use a repository whose answer grows with the index. They should pin down that a selection on row 2 survives a repeated search, that new objects follow the old ones without duplicates, and that the status count rises. Further cases are a hiding filter that stays, a `Search` that throws during indexing and leaves the rows, an unchanged answer that keeps the same row objects, and the reindexing case with slices of 30 and 100. Typing on while `Search` runs must still drop the older answer. A test that expects no repeated search after the user has moved would state the old behaviour and has to follow the new one.

@@ -3,9 +3,10 @@
  * calls the repository's Search for at most kMostResults items. A running count in searches_ lets
  * a search or fill that a newer one or an unload overtook drop what it found. When the repository
  * answers PrepareSearch, indexing runs in slices posted to the message loop, each reporting a
- * percentage. Once enough more is indexed, and the user has not moved in the results, the search
- * is run again. Enter or a double click unloads the window and raises onReveal with the chosen
- * object. The window's placement is read on load and written on unload.
+ * percentage. Once enough more is indexed, the search is run again while its rows stay listed. If
+ * the user has moved in the results, what is new is added at the end; if not, the rows are
+ * replaced, unless the same was found. Enter or a double click unloads the window and raises
+ * onReveal with the chosen object. The window's placement is read on load and written on unload.
  */
 #include "navigator/frm_search.h"
 
@@ -17,7 +18,9 @@
 #include "navigator/search_layout.h"
 #include "navigator/search_row.h"
 #include "platform/automation/calls.h"
+#include "platform/automation/error.h"
 #include "platform/automation/text.h"
+#include "platform/automation/value.h"
 #include "platform/ui/plain_controls.h"
 
 namespace quorel::navigator {
@@ -53,6 +56,79 @@
 [[nodiscard]] bool isBlank(std::u16string_view text) noexcept {
     // An empty text counts as blank as well.
     return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+/// A row for the result, at the place behind so many others. The place identifies the row, so no two
+/// rows of a list may have the same.
+[[nodiscard]] Object rowFor(const Object& result, std::size_t before) {
+    return automation::make<SearchRow>(result, static_cast<std::int32_t>(before + 1));
+}
+
+/// What a row stands for. Every row comes from fill, so each one is a SearchRow.
+[[nodiscard]] Object objectOf(const Object& row) {
+    return static_cast<const SearchRow&>(*row.native()).object();
+}
+
+/// What the rows stand for, in their order.
+[[nodiscard]] std::vector<Object> objectsOf(const std::vector<Object>& rows) {
+    std::vector<Object> objects;
+    objects.reserve(rows.size());
+    for (const Object& row : rows) {
+        try {
+            objects.push_back(objectOf(row));
+        } catch (const automation::Error&) {
+            // A row that cannot tell, as when its node was deleted, must not keep the others from
+            // being compared. Its empty reference is the same as nothing else.
+            objects.emplace_back();
+        }
+    }
+    return objects;
+}
+
+/// True if both refer to one object; an empty reference is never the same as another.
+[[nodiscard]] bool isSame(const Object& a, const Object& b) {
+    return a && b && automation::Value::equal(a, b);
+}
+
+/// All rows of the list, also those that a filter hides. Copied, because the list may change while
+/// the rows are asked for their objects.
+[[nodiscard]] std::vector<Object> listedRows(const controls::ListView& list) {
+    std::vector<Object> rows;
+    rows.reserve(list.count());
+    for (std::size_t place = 0; place < list.count(); ++place)
+        rows.push_back(list.objectAt(place));
+    return rows;
+}
+
+/// True if replacing the rows would take something from the user: a selection beyond the first row,
+/// or a filter that hides rows.
+[[nodiscard]] bool hasMoved(controls::ListView& list) {
+    return list.shownCount() != list.count() || list.list().selectedRow().value_or(0) != 0;
+}
+
+/// Rows for those results that are not listed yet, as many as the list may still take. `objects` are
+/// those of the results, `known` those of the listed rows.
+[[nodiscard]] std::vector<Object> rowsToAppend(const std::vector<Object>& results,
+                                               const std::vector<Object>& objects,
+                                               const std::vector<Object>& known) {
+    constexpr auto kMost = static_cast<std::size_t>(kMostResults);
+    std::vector<Object> rows;
+    for (std::size_t i = 0; i < results.size() && known.size() + rows.size() < kMost; ++i) {
+        const Object& object = objects[i];
+        const bool isListed = std::any_of(known.begin(), known.end(),
+                                          [&object](const Object& other) { return isSame(object, other); });
+        // Without an object a result can neither be recognised next time nor be revealed.
+        if (object && !isListed)
+            rows.push_back(rowFor(results[i], known.size() + rows.size()));
+    }
+    return rows;
+}
+
+/// Selects the row again if adding others has moved the selection. Otherwise nothing is done, since
+/// selecting a row also scrolls to it.
+void keepSelected(controls::ListView& list, const Object& selected) {
+    if (selected && !isSame(list.selectedObject(), selected))
+        list.setSelectedObject(selected);
 }
 
 /// What was typed, as far as a status line shows it.
@@ -127,6 +203,8 @@
         // Without indexing the index counts as complete, so indexSome never finds more to look
         // for.
         indexed_ = isIndexing_ ? 0 : kAllIndexed;
+        // The window may have been loaded before; search itself leaves the status as it is.
+        statusBar_.setPanelText(0, u"");
         search();
     });
 }
@@ -165,7 +243,18 @@
 // ------------------------------------------------------------------------
 
 void frmSearch::Query_Change() {
-    procedure(u"Query_Change", [this] { search(); });
+    procedure(u"Query_Change", [this] {
+        // What is listed answers another query, so it goes before the repository is asked.
+        results_.clearRows();
+        statusBar_.setPanelText(0, u"");
+        search();
+        // Indexing that begins again although all was indexed means that the index is out of date.
+        // What was just found is then to be looked for again as soon as there is progress. This is
+        // not done for searches that indexSome repeats, or a repository that never calls its
+        // results complete would be searched without end.
+        if (isIndexing_ && indexed_ == kAllIndexed)
+            searchedAt_ = 0;
+    });
 }
 
 void frmSearch::search() {
@@ -176,9 +265,9 @@
     const std::uint64_t number = ++searches_;
     // indexSome compares later progress with this to decide whether a new search is worth it.
     searchedAt_ = indexed_;
-    results_.clearRows();
-    statusBar_.setPanelText(0, u"");
-    // A blank query leaves the list and status cleared and never calls the repository.
+    // The rows stay until there is an answer, so a repeated search that fails costs the user
+    // nothing. For another query Query_Change has cleared them.
+    // A blank query never calls the repository; its list and status are clear already.
     if (isBlank(query_.text()))
         return;
     const Object found = repository_.call(u"Search", query_.text(), kMostResults).toObject();
@@ -188,19 +277,44 @@
 }
 
 void frmSearch::fill(const Object& found) {
-    // Iterating and wrapping the results also call into the repository, so the count is checked
-    // again before any row is shown.
+    // Iterating the results and asking rows for their objects also call into the repository, so the
+    // count is checked again before the list is changed.
     const std::uint64_t number = searches_;
+    std::vector<Object> results;
     std::vector<Object> rows;
-    for (const Object& result : automation::each(found))
-        if (result)
-            rows.push_back(automation::make<SearchRow>(result, static_cast<std::int32_t>(rows.size() + 1)));
+    for (const Object& result : automation::each(found)) {
+        if (!result)
+            continue;
+        rows.push_back(rowFor(result, results.size()));
+        results.push_back(result);
+    }
+    // Rows are listed already when indexSome has repeated the search. An empty list has nothing to
+    // compare with, so the results are not asked for their objects then.
+    const std::vector<Object> known = objectsOf(listedRows(results_));
+    const std::vector<Object> objects = known.empty() ? std::vector<Object>() : objectsOf(rows);
     if (number != searches_)
         return;
-    for (const Object& row : rows)
-        results_.addObject(row);
-    if (results_.shownCount() > 0)
-        results_.list().selectRow(0);
+    const bool isUnchanged =
+        !known.empty() && std::equal(known.begin(), known.end(), objects.begin(), objects.end(), isSame);
+    if (!isUnchanged) {
+        // Looked at only now, because the user may have moved while the repository was asked.
+        const bool isKept = hasMoved(results_);
+        const Object selected = results_.selectedObject();
+        if (isKept)
+            rows = rowsToAppend(results, objects, known);
+        else
+            results_.clearRows();
+        for (const Object& row : rows) {
+            results_.addObject(row);
+            // A sorted list reads cells to place the row, which may let a newer search in.
+            if (number != searches_)
+                return;
+        }
+        if (isKept)
+            keepSelected(results_, selected);
+        else if (results_.shownCount() > 0)
+            results_.list().selectRow(0);
+    }
     tellResults();
     // A found set that answers Complete with false was searched in an incomplete index, so
     // indexing is scheduled unless it already is.
@@ -256,8 +370,7 @@
     const Object selected = results_.selectedObject();
     if (!selected)
         return;
-    // Every row comes from fill, so each one is a SearchRow.
-    const Object object = static_cast<const SearchRow&>(*selected.native()).object();
+    const Object object = objectOf(selected);
     // The object is taken out before unloading clears the rows. The window is gone before onReveal
     // is raised.
     unload();
@@ -297,11 +410,9 @@
         indexSoon();
     const bool hasMore =
         percent >= kAllIndexed ? searchedAt_ < kAllIndexed : percent >= searchedAt_ + kWorthAnotherLook;
-    // No selection or the first row means the user has not moved, and a new search would clear the
-    // list.
-    const bool isUntouched = results_.list().selectedRow().value_or(0) == 0;
+    // It does not matter where the user is in the results: fill keeps the selection of who has moved.
     // A list that already holds kMostResults rows cannot gain from another search.
-    if (hasMore && isUntouched && results_.count() < static_cast<std::size_t>(kMostResults))
+    if (hasMore && results_.count() < static_cast<std::size_t>(kMostResults))
         search();
 }
 
